The batch list and the file line of the time box lose the useful part of long names. A PC path longer than its field in BATCH PROGRESS keeps only its beginning, so jobs from one deep directory can look alike. On the file line a long PC path can push the arrow and the host file out of the box. The display should keep the end of a long PC path, the arrow and at least the beginning of the host file, and show with three dots where a name was shortened. Names that fit must look as they do today.

Two places on the status display show the names of a job. StartBatchLine writes `EscapedText(job.pcFile)` into a field of `kLayout.batchNameWidth` cells, and EndBatchLine writes the same name again in `kLabelAttr`. ShowTransferHeader joins the PC file, an arrow and `job.mfSpec` into one text and gives it to PutCentredLine. None of these lines looks at how long the names are.

For the batch list this matters because the layout gives a name 28 cells, and PutField puts its text at the left of the field and cuts what does not fit. A Linux path carries its least specific part first, so the cells go to the directories and the file name is what disappears. Nothing on the row tells the user that anything is missing.

Take `/home/operator/exports/2024/payroll-summary.txt`, which has 47 characters. Its first 28 are `/home/operator/exports/2024/`, so the batch row shows a directory and no file at all. The next job, `/home/operator/exports/2024/payroll-detail.txt`, gives exactly the same 28 characters. The two rows then differ only in their marks, and if one of them fails, the list does not say which.

The file line has the same weakness in another form. The time box runs from column 3 to column 74, which is 72 cells, and PutCentredLine probably cuts at the right edge, which I still have to check. If the first path goes up to the host file `'OPS.PAYROLL.SUMMARY' ASCII CRLF`, the joined text has 47 + 8 + 32 = 87 characters. The last 15 are lost, so the host name ends at `'OPS.PAYROLL.SUMM`. With a PC path of 72 characters or more, even the arrow is gone.

The two kinds of name need different treatment. In a PC path the end identifies the file, so NameEnd drops the beginning and puts `...` in its place. In the example above the host text starts with the data set name and goes on with options, so there the beginning matters more, and NameStart keeps that and puts the mark after it. One helper that always kept the same side would be wrong for one of the two names.

NameEnd also prefers to begin at a directory boundary. It computes the earliest position that fits and then moves forward to the next slash, unless there is none or it is the last character. The first example gives `.../2024/payroll-summary.txt`, exactly 28 cells. The second would begin inside `exports`, so it moves on to the slash and gives `.../2024/payroll-detail.txt`. When the file name alone is too long, no slash follows the start, and the end of that name is kept as it is.

On the file line the two names share what the arrow leaves, which is 64 cells. FileLine grants each name half of that, or everything the other name does not need if that is more. A fixed split would be simpler, but it would shorten a path of 40 characters beside a host name of 10, although both fit together. With this rule, two names that fit together are both shown whole, so such a line keeps its present text.

For the 87-character example, the PC width is the larger of 32 and 64 - 32, which is 32, and the host width is also 32. The host text fits whole. The path is shortened to `.../2024/payroll-summary.txt`, and the line comes to 28 + 8 + 32 = 68 characters. In the opposite case, `a.txt` beside a host text of 79 characters, the host side gets 59 cells, which are its first 56 characters and the mark, and the line fills all 72 cells.

The lengths have to be measured on the escaped text, because escaping can turn one control character into two cells and one stray byte into four. The present comment in ShowTransferHeader says that the names go in raw to avoid escaping them twice, and this no longer holds. The declaration of EscapedText promises that escaping twice changes nothing, so passing the shortened text on to PutCentredLine is safe, and I rewrite the comment to say so.

That promise depends on the text staying well-formed UTF-8. If a shortened name began or ended in the middle of a multibyte character, the second escaping would turn the orphaned bytes into the `<9B>` form, and the line would grow past the width I had just computed. NameEnd therefore skips forward over continuation bytes, and NameStart steps back to the first byte of the character it would split. Each can lose up to three cells this way, which is harmless.

An escaped form such as `^[` can still be split, so that only its second character follows the dots. I accept this, because the rest is printable text, escaping leaves it alone, and the width stays right. Recognising these forms in the escaped text would not be reliable, since a file name may contain a literal caret or angle bracket.

I considered doing the shortening inside PutField or PutCentredLine, since every name passes through one of them. Both also carry other texts, though: the line rows call PutCentredLine with a label in front of the PC file, and messages probably go through it as well. Those callers should get what they get today. Keeping the choice with the code that knows it holds a file name also makes it clear which end to keep.

EndBatchLine has to write exactly the characters that StartBatchLine wrote, because it only means to change their colour. I route both through one small function, PutBatchName, which takes the row and the attribute, so the two cannot drift apart. It still ends in PutField with the full field width, so a short name is padded as before and the drawing conditions of that primitive continue to apply. The static assertion on `batchNameWidth` guards the subtraction of the mark's length.

A test should pin the two example paths on the batch row, before and after EndBatchLine, and a name of exactly 28 characters that stays whole beside one of 29 that gets the mark. For the file line it should cover the 87-character case, the long host text beside `a.txt`, a pair that fills exactly 64 cells without any mark, and both arrows. A path with a two-byte character at the place where it is shortened should show no `<` form.

@@ -52,6 +52,17 @@
 // The version is the program's own, the one --version prints.
 constexpr const char* kBannerTitle = "M O S K   T A V R O   Version " TAVRO_VERSION "   ";
 
+// Stands in a name where a part was left out for want of room. Three dots, because code page 437
+// has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// Between the two names of the file line, pointing the way the data go.
+constexpr std::string_view kUploadArrow = "  --->  ";
+constexpr std::string_view kDownloadArrow = "  <---  ";
+
+// The mark takes its cells from the field, which must have some left for the name itself.
+static_assert(kLayout.batchNameWidth > static_cast<int>(kCutMark.size()));
+
 struct Label {
     int row;
     const char* text;
@@ -84,6 +95,55 @@
     for (const NamedValue& row : table)
         if (row.value == value) return row.name;
     return nullptr;
+}
+
+// Whether the byte lies inside a UTF-8 character, after its first byte. A name is never split in
+// front of such a byte: escaping the rest once more would turn it into the longer <9B> form.
+bool ContinuesCharacter(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// The cells a name takes on the display, where it stands escaped.
+int ShownLength(std::string_view raw) { return static_cast<int>(EscapedText(raw).size()); }
+
+// A PC file's name, escaped, in at most width cells. A path says most at its end, so a longer one
+// loses its beginning: "/home/operator/exports/2024/payroll.txt" in 28 cells becomes
+// ".../exports/2024/payroll.txt".
+std::string NameEnd(std::string_view raw, int width) {
+    std::string text = EscapedText(raw);
+    size_t room = static_cast<size_t>(width);
+    if (text.size() <= room) return text;
+    size_t start = text.size() - (room - kCutMark.size());
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+    // Begins with a whole directory name where it can. Without a slash, find returns npos, which
+    // is larger than any index; a slash at the very end would leave no name after it.
+    size_t slash = text.find('/', start);
+    if (slash < text.size() - 1) start = slash;
+    return std::string(kCutMark) + text.substr(start);
+}
+
+// A host file's name with its options, escaped, in at most width cells. Here the name comes first
+// and the options after it, so a longer text loses its end.
+std::string NameStart(std::string_view raw, int width) {
+    std::string text = EscapedText(raw);
+    size_t room = static_cast<size_t>(width);
+    if (text.size() <= room) return text;
+    size_t end = room - kCutMark.size();
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end).append(kCutMark);
+}
+
+// Both names of a job with the arrow between them, never wider than the time box.
+std::string FileLine(const TransferJob& job, bool upload) {
+    std::string_view arrow = upload ? kUploadArrow : kDownloadArrow;
+    int room = kTimeBox.right - kTimeBox.left + 1 - static_cast<int>(arrow.size());
+    // Each name may take half of the room, or all that the other one leaves free if that is more.
+    // Two names that fit together are therefore both shown whole.
+    int half = room / 2;
+    int pcWidth = std::max(half, room - ShownLength(job.mfSpec));
+    int hostWidth = std::max(room - half, room - ShownLength(job.pcFile));
+    std::string line = NameEnd(job.pcFile, pcWidth);
+    line += arrow;
+    line += NameStart(job.mfSpec, hostWidth);
+    return line;
 }
 
 // PutField, FillRect and ScrollRect ask this before touching the grid, and the other drawing here
@@ -119,6 +179,13 @@
              MakeBar(static_cast<uint16_t>(kLayout.valueWidth), static_cast<uint16_t>(value),
                      static_cast<uint16_t>(maximum)),
              0, kBlockBarAttr);
+}
+
+// The start and the end of a batch line both write the name through here, so that the second
+// writing changes nothing but the colour.
+void PutBatchName(Console& console, int row, std::string_view pcFile, uint8_t attr) {
+    PutField(console, kLayout.batchNameColumn, row, NameEnd(pcFile, kLayout.batchNameWidth), kLayout.batchNameWidth,
+             attr);
 }
 
 void ClearTimeBoxLine(Console& console, int row, uint8_t attr) {
@@ -273,7 +340,7 @@
     const BoxArea& box = kLayout.batchBox;
     ScrollRect(console, box.left, box.top + 1, box.right, box.bottom, kValueAttr);
     PutField(console, kLayout.batchMarkColumn, box.bottom, " ", 1, kValueAttr);
-    PutField(console, kLayout.batchNameColumn, box.bottom, EscapedText(job.pcFile), kLayout.batchNameWidth, kValueAttr);
+    PutBatchName(console, box.bottom, job.pcFile, kValueAttr);
 }
 
 // Writes to the bottom row without looking for the job, so it must follow that job's
@@ -283,8 +350,7 @@
     bool completed = transfer.completionFound;
     const char mark[] = {static_cast<char>(completed ? kGlyphCheckMark : kGlyphFailed), '\0'};
     PutField(console, kLayout.batchMarkColumn, row, mark, 1, completed ? kLabelAttr : kErrorAttr);
-    PutField(console, kLayout.batchNameColumn, row, EscapedText(transfer.job.pcFile), kLayout.batchNameWidth,
-             kLabelAttr);
+    PutBatchName(console, row, transfer.job.pcFile, kLabelAttr);
 }
 
 // Puts every field back to its starting state before the first RefreshProgress, which later
@@ -314,9 +380,9 @@
                  kDownloadTitleAttr);
     }
     ClearTimeBoxLine(console, kLayout.fileRow, kValueAttr);
-    // The names go in raw because PutCentredLine escapes the joined text; escaping them here would
-    // do it twice.
-    PutCentredLine(console, kLayout.fileRow, job.pcFile + (upload ? "  --->  " : "  <---  ") + job.mfSpec);
+    // FileLine escapes the names to measure and shorten them as they are shown. PutCentredLine
+    // escapes the joined text once more, which changes nothing in text already escaped.
+    PutCentredLine(console, kLayout.fileRow, FileLine(job, upload));
     if (upload) {
         // Nothing is known of the time left until the first frame has gone.
         PutField(console, kLayout.leftColumn, kLayout.clockRow, "", kLayout.clockWidth, kValueAttr);
